The RegexObject tests check where a match was found in only a few spots. The zero-width lookahead case checks only the number of matches, the repaired-subject case checks only texts for its first pattern, and in the time example only one group that took part has its offset checked. A wrong byte offset could pass unnoticed. I want these cases to check the text and offset of each match and group together. Please also cover the difference between a group that matched empty text and one that took no part, and the offset reported for a match index out of range.

RegexObject reports two things for every match and every group: the text, and a byte offset through an optional out parameter. The tests treat the two unevenly. A whole list of texts is compared in one line with allMatches and Texts, but an offset needs a separate call, a pos variable and a second EXPECT_EQ. That extra work is probably why offsets are asserted in so few places.

The lookahead case shows the gap best. It runs "(?=b)" over "abab" and asserts only that matchCount is 2. Both matches are empty, so their offsets are the only thing that says where they are. If the class reported the start of each search instead of the start of each match, the offsets would be 0 and 2 instead of 1 and 3, and the present check would still pass. Comparing against the pairs ("", 1) and ("", 3) fails in that situation.

The repaired-subject case has a similar gap. For the pattern "." over "a", a stray 0xFF and a truncated E4 B8, the texts are "a" and two replacement characters. The present assertion compares those three texts and says nothing about offsets. Each replacement character takes three bytes, so the correct offsets are 0, 1 and 4. An offset of 2 for the last match, which is where E4 stands in the raw input, would go unnoticed today, although it is exactly the mistake that repair invites.

What is missing is a list form that carries offsets. I add a Hit, which is a std::pair of std::string and long, a Hits vector, and two functions: allHits for the matches and groupHits for the groups of one match. A pair is enough here, because it already has equality and googletest prints pairs inside containers, so a failing comparison shows both complete lists. A small struct would read slightly better at the point of use, but it would need its own operator== and a printer. The pair needs only the utility header.

I considered extending allMatches to return pairs and changing every caller. I decided against it, because many patterns are really about which text matches, and an offset in each of them would be noise. Texts stays for those cases, and Hits serves the ones where the place matters.

The empty-match case has a detail that I want to keep. It starts pos at -2, a value no match can give, so that the check of offset 0 proves that matchText wrote something. After that first call, though, pos holds the previous result. The helpers give every call a fresh Hit that starts at kUnwritten, which is -2, so the proof holds for each entry in the list and not just for the first.

Each helper passes the address of hit.second and assigns the returned text to hit.first in one statement, then pushes the finished pair. Writing the call and the variable as two arguments of one emplace_back would give the same values, because emplace_back takes both by reference and reads the offset only after the call has returned, but the order would be harder to see.

For "x*" over "中x文" the eleven lines that check the count, the texts and the offsets become one comparison with ("", 0), ("x", 3), ("", 4) and ("", 7). Nothing is weakened, since vector equality includes the size, so the count of 4 is still enforced. The empty pattern over "中文" goes from a bare count of 3 to the offsets 0, 3 and 6, which also states directly that no empty match lands inside a character.

In the time example the subject is "at 07:05 and 23:40:09". Today the texts of groups 1 and 2 in the first match are checked without offsets, group 4 is checked in both matches, and group 3 is not checked in either. With groupHits the first match gives "07" at 3, "05" at 6 and two unset groups at -1. The second gives "23" at 13, "40" at 16, ":09" at 18 and "09" at 19. Group 3 contains group 4, so their offsets differ by one, and a mix-up between the two becomes visible.

I keep the two calls that read "07" and "05" without a position argument, as well as the plain out-of-range calls that follow. They exercise the default null pointer, which the helpers never do, because they always pass an address. Removing them because the texts now appear in a list as well would lose that form of the call in this test.

An index out of range deserves its offset check too. The header promises -1 for a match index outside 1..matchCount, while this test reads only the text for such an index. I loop over -1, 0 and 3 and start pos at 5 each time, so that a call that leaves the variable alone fails. I do not assert the same for a group number out of range, because the header does not state an offset for that case, and a test should not invent a promise.

An empty group and an unset group both return "", so the offset is the only way for a caller to tell them apart. I add a test for this with "(x*)(y)?z" over "中z xyz". In the first match x* succeeds with no characters at byte 3, while the optional y takes no part, so the groups are ("", 3) and ("", -1). In the second match they are ("x", 5) and ("y", 6). The leading 中 keeps the empty group away from 0, so a zero reported by default cannot pass for a correct answer.

In those examples the unset groups stand at the end of the group list. An alternation covers the other order: "(a)|(b)" over "ba" leaves group 1 unset in the first match and group 2 unset in the second. It also checks that results from one match do not carry over to the next. groupHits takes its upper bound from subMatchCount, which describes the first match. That suits every match, since the groups belong to the pattern, and the time example already shows that unset groups at the end are counted.

The repaired subject also gets a group check. "z(\d)" over a lone 0xC0 followed by "z7" must put the match at 3 and its group at 4, because the one bad byte has become three. Should groups be measured against the raw text while matches are measured against the repaired one, the two would disagree here. All the expected values follow from the documented behaviour and byte counts, so these checks should hold with the class as it is, and they only narrow what a later change to it can break silently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zorvane::text;
@@ -27,6 +28,35 @@
 
 using Texts = std::vector<std::string>;
 
+// A text and its byte offset in the subject.
+using Hit = std::pair<std::string, long>;
+using Hits = std::vector<Hit>;
+
+// A position that no call can give, so an entry whose position was never written stands out.
+constexpr long kUnwritten = -2;
+
+// Like allMatches, but with the position of each match.
+Hits allHits(const RegexObject& re) {
+    Hits out;
+    for (int i = 1; i <= re.matchCount(); ++i) {
+        Hit hit("", kUnwritten);
+        hit.first = re.matchText(i, &hit.second);
+        out.push_back(hit);
+    }
+    return out;
+}
+
+// The groups of match `index` with their positions. A group that took no part is {"", -1}.
+Hits groupHits(const RegexObject& re, int index) {
+    Hits out;
+    for (int group = 1; group <= re.subMatchCount(); ++group) {
+        Hit hit("", kUnwritten);
+        hit.first = re.subMatchText(index, group, &hit.second);
+        out.push_back(hit);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RegexObject, DefaultsAreCaseInsensitiveMultilineGlobal) {
@@ -95,26 +125,17 @@
     RegexObject re;
     ASSERT_TRUE(re.create("x*", "中x文"));
     // Empty at 0, "x" at 3, empty at 4 (after the x, before 文), empty at the end.
-    ASSERT_EQ(re.matchCount(), 4);
-    // Starts at a value no match can give, so each check proves that matchText wrote the position.
-    long pos = -2;
-    EXPECT_EQ(re.matchText(1, &pos), "");
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(re.matchText(2, &pos), "x");
-    EXPECT_EQ(pos, 3);
-    EXPECT_EQ(re.matchText(3, &pos), "");
-    EXPECT_EQ(pos, 4);
-    EXPECT_EQ(re.matchText(4, &pos), "");
-    EXPECT_EQ(pos, 7);
-
-    // A lookahead that matches empty later than the search start is counted once.
+    EXPECT_EQ(allHits(re), (Hits{{"", 0}, {"x", 3}, {"", 4}, {"", 7}}));
+
+    // A lookahead that matches empty later than the search start is counted once, and its position
+    // is where it matches, not where the search began.
     ASSERT_TRUE(re.create("(?=b)", "abab"));
-    EXPECT_EQ(re.matchCount(), 2);
+    EXPECT_EQ(allHits(re), (Hits{{"", 1}, {"", 3}}));
 
     // An empty pattern matches before each character and at the end: two characters give three
     // matches, and replace inserts its text at each one.
     ASSERT_TRUE(re.create("", "中文"));
-    EXPECT_EQ(re.matchCount(), 3);
+    EXPECT_EQ(allHits(re), (Hits{{"", 0}, {"", 3}, {"", 6}}));
     EXPECT_EQ(re.replace("-"), "-中-文-");
 }
 
@@ -150,11 +171,14 @@
 TEST(RegexObject, InvalidUtf8SubjectIsRepaired) {
     RegexObject re;
     ASSERT_TRUE(re.create(".", "a\xFF\xE4\xB8"));
-    EXPECT_EQ(allMatches(re), (Texts{"a", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
+    EXPECT_EQ(allHits(re), (Hits{{"a", 0}, {"\xEF\xBF\xBD", 1}, {"\xEF\xBF\xBD", 4}}));
     ASSERT_TRUE(re.create("z", "\xC0z"));
-    long pos = 0;
-    EXPECT_EQ(re.matchText(1, &pos), "z");
-    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(allHits(re), (Hits{{"z", 3}}));
+
+    // Group positions refer to the repaired text as well.
+    ASSERT_TRUE(re.create("z(\\d)", "\xC0z7"));
+    EXPECT_EQ(allHits(re), (Hits{{"z7", 3}}));
+    EXPECT_EQ(groupHits(re, 1), (Hits{{"7", 4}}));
 }
 
 // The optional group around :(\d+) is group 3, so there are four groups. A group that took no part
@@ -166,13 +190,16 @@
     EXPECT_EQ(re.subMatchCount(), 4);
     EXPECT_EQ(re.subMatchText(1, 1), "07");
     EXPECT_EQ(re.subMatchText(1, 2), "05");
-    long pos = 0;
-    EXPECT_EQ(re.subMatchText(1, 4, &pos), ""); // the optional group did not take part
-    EXPECT_EQ(pos, -1);
-    EXPECT_EQ(re.subMatchText(2, 4, &pos), "09");
-    EXPECT_EQ(pos, 19);
-    EXPECT_EQ(re.matchText(2, &pos), "23:40:09");
-    EXPECT_EQ(pos, 13);
+    EXPECT_EQ(allHits(re), (Hits{{"07:05", 3}, {"23:40:09", 13}}));
+    // The first time has no seconds, so group 3 and group 4 inside it did not take part.
+    EXPECT_EQ(groupHits(re, 1), (Hits{{"07", 3}, {"05", 6}, {"", -1}, {"", -1}}));
+    EXPECT_EQ(groupHits(re, 2), (Hits{{"23", 13}, {"40", 16}, {":09", 18}, {"09", 19}}));
+    // A match index out of range sets the position to -1 and does not leave the old value.
+    for (int index : {-1, 0, 3}) {
+        long pos = 5;
+        EXPECT_EQ(re.matchText(index, &pos), "") << "index " << index;
+        EXPECT_EQ(pos, -1) << "index " << index;
+    }
     EXPECT_EQ(re.matchText(0), "");
     EXPECT_EQ(re.matchText(3), "");
     EXPECT_EQ(re.matchText(-1), "");
@@ -183,6 +210,24 @@
     // subMatchCount is 0 when nothing matched, even though the pattern has a group.
     ASSERT_TRUE(re.create("(a)", "bbb"));
     EXPECT_EQ(re.subMatchCount(), 0);
+}
+
+// A group that matched empty text and a group that took no part both give "". The position tells
+// them apart: the place of the empty match for the first, -1 for the second.
+TEST(RegexObject, GroupPositionsTellEmptyFromUnset) {
+    RegexObject re;
+    // 中 takes bytes 0-2, so the first z is at 3. There x* matches empty and y is absent.
+    ASSERT_TRUE(re.create("(x*)(y)?z", "中z xyz"));
+    EXPECT_EQ(allHits(re), (Hits{{"z", 3}, {"xyz", 5}}));
+    EXPECT_EQ(groupHits(re, 1), (Hits{{"", 3}, {"", -1}}));
+    EXPECT_EQ(groupHits(re, 2), (Hits{{"x", 5}, {"y", 6}}));
+
+    // The unset group can also come before the one that matched, and nothing carries over from one
+    // match to the next.
+    ASSERT_TRUE(re.create("(a)|(b)", "ba"));
+    EXPECT_EQ(allHits(re), (Hits{{"b", 0}, {"a", 1}}));
+    EXPECT_EQ(groupHits(re, 1), (Hits{{"", -1}, {"b", 0}}));
+    EXPECT_EQ(groupHits(re, 2), (Hits{{"a", 1}, {"", -1}}));
 }
 
 // With no argument, replace deletes each match. The template reads $N and $NN as groups, $& as the
